Remembered column widths should respect the display, as the remembered window size already does. Today a width saved on a large display, or scaled up by a larger text size, is restored in full, so one column can be wider than the whole window may be. Limit restored widths to the room a window has on its display.

Adjusting one column must not damage what is remembered of the others. While the window stays on one display at one text size, a column that was only limited keeps its full remembered width, and a column hidden this time keeps its width too.

`Apply` treats its two kinds of remembered values differently. The window size goes through `boundedTo` with the display's available size minus `Around`, while a column width goes through `look::Scaled` and straight into `SetWidth`. The comment above the size says that it is bounded by the display, but the widths have no such limit.

This matters in two ordinary situations. The person may have widened a column on a large monitor and now open the list on a laptop. Or the desktop's text may be larger now, because widths are stored for the usual text size and scaled for the present one. In both cases a single column can become wider than the window is allowed to be, and the person has to scroll across it to reach the rest of the row.

Take a display with 1280x800 available, so the room is 1256x744, text at 12 pixels and a remembered width of 1900. The present lines call `SetWidth` with 1900, although the window itself can be at most 1256 wide. With the limit in place the column gets 1256. A remembered width of 300 gives 300 before and after, so ordinary layouts look the same.

Limiting the width in `Apply` alone would introduce a new fault. `Keep` rebuilds the whole map from `GivenWidths` as soon as any column was changed. If the person then widens some other column, the limited one is stored as 1256, and the 1900 meant for the large monitor is gone. Today that value survives, because it is applied in full and read back in full. The limit therefore needs a counterpart in `Keep`.

The same rebuilding already has a related weakness. `Apply` skips a column whose described width is not positive, so a hidden column normally has no given width, and the map that `Keep` writes does not contain it. Suppose a hidden column has a remembered width of 180 and the person changes a visible column to 150. The present lines hand over a map with the 150 and without the 180. `RememberColumnWidths` takes a whole map and so probably replaces what was stored, which still has to be checked. If it merges instead, carrying the hidden width over does no harm.

Both cases follow one rule: a width that this showing could not take as it was remembered should not be lost because another column was changed. `Keep` can start from the remembered widths, drop those of the columns that are shown, and then write the given widths on top. Hidden columns keep their entries, and so do keys that the present description does not have. A shown column without a given width still ends up without an entry, as it does now.

To recognise a column that was only limited, I compare its pixels with what `Apply` would give it from the remembered value. If the two are equal, the person left it alone and the remembered number stays. If they differ, the pixels are unscaled and stored as before. In the example 1256 equals the limited form of 1900, so 1900 stays. If the person drags that column to 800, then 800 is stored. The comparison also spares untouched columns the trip through `Scaled` and `Unscaled`, which may shift a value by a pixel through rounding.

The alternative is to have the object record which columns were cut. That needs a new member in the class, and the record has to be maintained in `Reset` as well. Computing the same function twice needs no state, provided `Apply` and `Keep` share it, so I put the scaling and the limit into one small helper. The room on the display becomes a helper too, because the same subtraction of `Around` would otherwise stand in three places. `TakeOwnSize` can use it with the same result: a 1200x900 hint still becomes 1200x744.

The comparison has limits that I accept. If the window moves to a display of another size while it is open, or the text size changes meanwhile, the limit computed in `Keep` may differ from the one used in `Apply`. A cut column may then be stored at its present width. A person who drags a column to exactly the limit is also taken to have left it alone. Both outcomes give a usable width, and neither justifies extra state.

Without a display there is no room to compute. The helper then returns an empty `std::optional`, the widths are only scaled, and the window is not resized, which matches the present behaviour. `Reset` needs nothing new: it calls `Forget` first, so a later `Keep` finds no remembered widths to carry over. The stored form also stays as it is, a map from column key to unscaled pixels.

Tests should pin down a width beyond the room, which is given as the room's width, and a width below it, which is restored as before. After a change to another column, `Keep` should leave the oversized width and a hidden column's width as remembered. Dragging the limited column itself should store the new width. A further case should call `Reset`, change a column and check that none of the old widths return.

@@ -1,9 +1,11 @@
 /*
  * Links a list window to its WindowMemory, which is keyed by the list's description name. Apply
- * restores the remembered column widths and window size within the display. Shown starts a timer,
- * and Resized counts only spontaneous resizes after the first second as the person's. Keep writes
- * back only what was changed since then: panel, size, column widths. Reset forgets everything and
- * returns the window to its own size hint.
+ * restores the remembered column widths and window size, both within the display. Shown starts a
+ * timer, and Resized counts only spontaneous resizes after the first second as the person's. Keep
+ * writes back only what was changed since then: panel, size, column widths. With the widths it
+ * carries over what this showing could not take as it was remembered: the width of a column that is
+ * hidden, and the full width of one that the display limited. Reset forgets everything and returns
+ * the window to its own size hint.
  */
 #include "platform/qt/RememberedLayout.hpp"
 
@@ -14,6 +16,9 @@
 #include <QDialog>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumoscad::qt {
 
@@ -28,34 +33,50 @@
   return QStringLiteral("effetto");
 }
 
+/// The largest size that a window may take on its display; nothing where it has no display.
+std::optional<QSize> Room(const QDialog& window) {
+  const QScreen* display = window.screen();
+  if (display == nullptr) {
+    return std::nullopt;
+  }
+  return display->availableSize() - Around;
+}
+
+/// The pixels that a column takes here for a remembered width: scaled to the text of now, and no wider than the
+/// window may be.
+int WidthHere(int remembered, const std::optional<QSize>& room) {
+  const int pixels = look::Scaled(remembered);
+  return room ? std::min(pixels, room->width()) : pixels;
+}
+
 } // namespace
 
 RememberedLayout::RememberedLayout(QDialog& window, ListParts& parts, const ListWindow& list)
     : window_(window), parts_(parts), list_(list), memory_(Text(list.Description().name)) {}
 
 void RememberedLayout::TakeOwnSize() const {
-  if (const QScreen* display = window_.screen()) {
+  if (const auto room = Room(window_)) {
     // The hint is clipped to the available display minus Around. Example: a 1200x900 hint on
     // 1280x800 available gives 1200x744. Without a screen nothing changes.
-    window_.resize(window_.sizeHint().boundedTo(display->availableSize() - Around));
+    window_.resize(window_.sizeHint().boundedTo(*room));
   }
 }
 
 void RememberedLayout::Apply() {
+  const auto room = Room(window_);
   const auto widths = memory_.ColumnWidths();
   const auto& columns = list_.Description().columns;
   for (std::size_t column = 0; column < columns.size(); ++column) {
     const auto kept = widths.find(columns[column].key);
     // Only columns whose described width is positive take a remembered width; widths are kept
-    // unscaled and scaled here for this display.
+    // unscaled, and scaled and limited here for this display.
     if (kept != widths.end() && columns[column].width > 0) {
-      parts_.table->SetWidth(static_cast<int>(column), look::Scaled(kept->second));
+      parts_.table->SetWidth(static_cast<int>(column), WidthHere(kept->second, room));
     }
   }
-  const QScreen* display = window_.screen();
   // A remembered size is bounded by the display the same way as the window's own size.
-  if (const auto size = memory_.Size(); size && display != nullptr) {
-    window_.resize(size->boundedTo(display->availableSize() - Around));
+  if (const auto size = memory_.Size(); size && room) {
+    window_.resize(size->boundedTo(*room));
   }
 }
 
@@ -79,11 +100,24 @@
     memory_.RememberSize(window_.size());
   }
   if (columnsChanged_) {
-    WindowMemory::Widths widths;
+    const auto room = Room(window_);
+    const auto& columns = list_.Description().columns;
+    const WindowMemory::Widths remembered = memory_.ColumnWidths();
+    // What is remembered of columns that are not shown stays; the shown ones are written anew.
+    WindowMemory::Widths widths = remembered;
+    for (const auto& column : columns) {
+      if (column.width > 0) {
+        widths.erase(column.key);
+      }
+    }
     for (const auto& [column, pixels] : parts_.table->GivenWidths()) {
-      // The table's column numbers index the description's columns; pixels are unscaled so that
-      // Apply's scaling gives them back.
-      widths[list_.Description().columns[static_cast<std::size_t>(column)].key] = look::Unscaled(pixels);
+      // The table's column numbers index the description's columns. A column that is as wide as
+      // Apply makes it was left alone and keeps its remembered width, which the display may have
+      // limited; other pixels are unscaled so that Apply's scaling gives them back.
+      const auto& key = columns[static_cast<std::size_t>(column)].key;
+      const auto kept = remembered.find(key);
+      const bool untouched = kept != remembered.end() && pixels == WidthHere(kept->second, room);
+      widths[key] = untouched ? kept->second : look::Unscaled(pixels);
     }
     memory_.RememberColumnWidths(widths);
   }
